Handle message dialogs that open while another modal dialog is still waiting. The modal loop dispatches the thread's messages, so a handler can bring up a second dialog over the same owner. Today the first dialog stays clickable although its caller cannot continue yet. The second sits centred on the same spot, and closing it leaves the keyboard focus on neither the first dialog nor the owner. The waiting dialog should be blocked meanwhile, stay recognisable behind the new one, and get the focus back afterwards. A dialog opened on its own must behave as it does now.

RunModalLoop treats a modal dialog as something between exactly two windows, the dialog and its owner. It disables the owner if the owner is enabled, dispatches messages while the dialog exists, then enables the owner and focuses it. Nothing in it considers a dialog that was already waiting when this one opened.

That situation can arise because the loop calls dispatch_message for whatever the thread receives. The dialogs' own contract says the worker's posted progress keeps arriving during the loop. The setup window passes its own hwnd_ as owner for several messages, so a handler that shows one while another dialog is up starts a second loop inside the first, with the same owner. Whether every such combination occurs in practice still has to be checked, but the loop plainly allows it.

The focus is the clearest fault. Suppose dialog A opens over window W: W is enabled, so disable is true and W gets disabled. Now B opens over W from inside A's loop. W is already disabled, so disable is false in B's call. When B closes, the inner call rightly leaves W disabled, but it then calls set_focus(W). set_focus fails for a disabled window, so the user has to click A before the keyboard works there again.

The second fault is that A stays enabled while B is up. The user can press a button in A, and its answer cannot reach A's caller until B's loop has returned, because that loop runs further down the same call stack. A should be blocked for as long as B waits, just as the owner is.

The third fault is placement. Both OnStartMessage functions call center_window, which centres over the owner. Two message dialogs of equal size over one owner therefore land on the same rectangle. Closing the upper one then looks as if nothing happened, or as if the same dialog had come back.

The missing information is which modal loops are running, so I keep a list of their dialogs, open_dialogs, oldest first. A single remembered handle would be enough for the focus, but the placement also needs the number of waiting dialogs, because a third dialog must not land on the second. The list is thread_local because a modal loop belongs to the thread whose messages it dispatches.

I put disabling and restoring into a small class, ModalScope. Its constructor looks up the dialog beneath, disables the owner and that dialog, and adds the new dialog to the list. Its destructor takes the dialog off the list and enables only what this scope disabled. If a caller passes the waiting dialog itself as owner, the second Disable call finds it already disabled and returns false, so it is enabled once, by the same scope.

For the focus, the destructor checks the owner after enabling. If the owner is enabled, it gets the focus as it does today; otherwise the dialog beneath gets it. With A and B over W, W is still disabled when B ends, so A is focused. When A ends, W is enabled again and gets the focus. This order also respects a dialog opened over some unrelated, enabled owner, whose focus would be lost if the dialog beneath always came first.

A could also vanish while B is still up, because a click posts WM_CLOSE and that message may be waiting when B opens. I leave that alone: the answer has been given, and A may close. When B ends, A's handle is stale, so is_window rejects it and nothing is focused. A's own loop then finds its dialog gone, and its scope enables and focuses W.

This is also why I do not make A the owner of B, which would otherwise give the blocking and the stacking order a natural shape. destroy_window destroys owned windows first, so a pending close of A would take B with it, perhaps before the user has read it. Keeping the owner the caller passed avoids that loss.

For placement, PlaceDialog still calls center_window first. With waiting dialogs it then moves the window up and left by an eighth of its height for each of them. Using a share of the height lets the step grow with the dialog, without a fixed pixel count. I go up and left because the centred position may already touch the right or bottom edge of the work area, and a step down could push a button off the screen. The step is limited to the distance from the owner's top-left corner, so it does not pass that corner.

Take an owner at (100, 100) to (900, 700) and dialogs of 400 by 200, all inside the work area. Today the first and the second both sit at (300, 300). With the step of 200 / 8 = 25, the first stays at (300, 300), the second goes to (275, 275) and a third to (250, 250). If the owner were only 400 by 200 itself, both distances would be 0 and the dialogs would stay centred. A dialog without an owner also stays centred, because the owner's rectangle cannot be read.

WM_QUIT needs care because post_quit_message currently comes after the owner is enabled and focused. I hold the scope in a std::optional and reset it at that point, so the order stays the same without wrapping the loop in another block. With two dialogs up, the inner loop posts the quit again, and the outer loop meets it in turn.

A test should open a second dialog from a message dispatched in the first one's loop. It should check that the first is disabled meanwhile, that it is enabled and focused after the second closes while the owner is still disabled, and that the owner is enabled and focused at the end. Further cases should cover the offset positions, the first dialog closing before the second, and a WM_QUIT with both open. A single dialog should be pinned too: with an empty list, PlaceDialog only centres, and the scope only touches the owner.

@@ -1,7 +1,9 @@
 #include "setup/windows/setup_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "install/core/setup_app.h"
 #include "platform/window/input.h"
@@ -21,18 +23,80 @@
 constexpr uint32_t kDialogStyle = 0x86020000;
 constexpr char16_t kTitle[] = u"Vaultiq";
 
+// A dialog opened while others wait is moved by its height divided by this,
+// once for each of them, so that their edges stay in sight.
+constexpr int32_t kStackStepDivisor = 8;
+
+// The dialogs whose modal loops run on this thread, the oldest first. Each
+// loop dispatches the thread's messages, so a handler may open the next
+// dialog inside it.
+thread_local std::vector<Hwnd> open_dialogs;
+
 void CloseWith(Hwnd hwnd, int code) { post_message(hwnd, WM_CLOSE, static_cast<WParam>(code), 0); }
 
 Hwnd CreateDialog(const char16_t* layout, zuruva::tinywin* sink, Hwnd owner) {
   return zuruva::CreateWindowFromXml(kDialogSkinFolder, layout, sink, owner, kTitle, kDialogStyle, 0, nullptr);
 }
 
+// Centres a dialog over its owner; one opened while others wait then steps
+// up and left, but not past the owner's top-left corner.
+void PlaceDialog(Hwnd hwnd) {
+  center_window(hwnd);
+  Rect rect;
+  Rect over;
+  if (open_dialogs.empty() || !get_window_rect(hwnd, &rect) || !get_window_rect(get_parent(hwnd), &over))
+    return;
+  const int32_t step = rect.height() / kStackStepDivisor * static_cast<int32_t>(open_dialogs.size());
+  const int32_t x = rect.left - std::clamp(rect.left - over.left, 0, step);
+  const int32_t y = rect.top - std::clamp(rect.top - over.top, 0, step);
+  move_window(hwnd, x, y, rect.width(), rect.height(), true);
+}
+
+// One running modal loop: while it lasts its dialog is the newest of
+// open_dialogs, and the owner and the dialog beneath are disabled.
+class ModalScope {
+ public:
+  ModalScope(Hwnd dialog, Hwnd owner)
+      : owner_(owner),
+        beneath_(open_dialogs.empty() ? Hwnd{} : open_dialogs.back()),
+        owner_disabled_(Disable(owner_)),
+        beneath_disabled_(Disable(beneath_)) {
+    open_dialogs.push_back(dialog);
+  }
+  // Enables what this scope disabled. The focus goes to the owner, or to
+  // the dialog beneath when that one still keeps the owner disabled.
+  ~ModalScope() {
+    open_dialogs.pop_back();
+    if (beneath_disabled_)
+      enable_window(beneath_, true);
+    if (owner_disabled_)
+      enable_window(owner_, true);
+    const Hwnd next = owner_ && is_window_enabled(owner_) ? owner_ : beneath_;
+    if (next && is_window(next))
+      set_focus(next);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  // False, changing nothing, for no window or one disabled already.
+  static bool Disable(Hwnd hwnd) {
+    if (!hwnd || !is_window_enabled(hwnd))
+      return false;
+    enable_window(hwnd, false);
+    return true;
+  }
+
+  const Hwnd owner_;
+  const Hwnd beneath_;
+  const bool owner_disabled_;
+  const bool beneath_disabled_;
+};
+
 }  // namespace
 
 void RunModalLoop(Hwnd dialog, Hwnd owner) {
-  const bool disable = owner && is_window_enabled(owner);
-  if (disable)
-    enable_window(owner, false);
+  std::optional<ModalScope> modal(std::in_place, dialog, owner);
   std::optional<int32_t> quit;
   Msg msg;
   while (is_window(dialog)) {
@@ -47,10 +111,7 @@
     translate_message(&msg);
     dispatch_message(&msg);
   }
-  if (disable)
-    enable_window(owner, true);
-  if (owner && is_window(owner))
-    set_focus(owner);
+  modal.reset();  // enables and focuses before a quit is posted again
   if (quit)
     post_quit_message(*quit);
 }
@@ -75,7 +136,7 @@
 void RetainWnd::OnStartMessage(Hwnd hwnd) {
   tinywin::OnStartMessage(hwnd);
   set_window_text(hwnd, kTitle);
-  center_window(hwnd);
+  PlaceDialog(hwnd);
   Bind(u"btn_continue", zuruva::EVENT_CLICK, [hwnd](zuruva::_Msg*) { CloseWith(hwnd, kDialogOk); });
 }
 
@@ -119,7 +180,7 @@
     cancel->SetText(params_.cancel_text.c_str());
     cancel->SetVisible(!params_.cancel_text.empty());
   }
-  center_window(hwnd);
+  PlaceDialog(hwnd);
   Bind(u"okbtn", zuruva::EVENT_CLICK, [hwnd](zuruva::_Msg*) { CloseWith(hwnd, kDialogOk); });
   Bind(u"cancelbtn", zuruva::EVENT_CLICK, [hwnd](zuruva::_Msg*) { CloseWith(hwnd, kDialogCancel); });
 }
